When a sound is played from a position partway in, its first samples go to the server at full volume. Playback usually starts in the middle of the waveform, so the output jumps from silence to that level, which can be heard as a click.

A sound started partway in should rise smoothly from silence to its requested volume over a few milliseconds, with its channels kept together. A sound played from its beginning must keep its samples as they are now, because short cues depend on a sharp attack. Timing, stopping and closing stay the same.

`writeAll` copies the sound from `entry.firstSample` to the end, multiplies each sample in the copy by `entry.volume`, and hands the result to `pa_stream_write`. The volume is one constant for the whole copy, so the first sample sent already has its final level. That is right when the copy begins at index 0, where the recording has its own attack. It is wrong when `play` was given a start inside the sound, because that index can fall anywhere in a wave.

The start is chosen by time alone. `play` turns `fromSeconds` into `startFrame`, limits it to the frame count and multiplies by the channel count to get `first`. Nothing there looks at the value of the samples, and nothing should, since the caller asked for a time. The jump therefore has to be hidden after the start is known, by shaping the samples that follow it.

Take a stereo sound at 48000 Hz with every sample at 0.8, played at volume 0.5 from 0.5 s. `first` is 48000, and today the first value written is 0.4, straight out of silence. With a 5 ms linear ramp, which is 240 frames at this rate, the first frame is 0, frame 120 of the playback is 0.2, and from frame 240 on the value is 0.4 as before. The same sound played from 0 has `first` equal to 0 and still begins at 0.4, because the ramp does not apply there.

The ramp belongs in the samples, for the same reason the volume does: the comment on `writeAll` says PipeWire's pulse server ignores a new stream's volume. Ramping the stream's volume through the server would also take a series of timed requests, which is a poor fit for something that lasts a few milliseconds. `writeAll` already makes a private copy, so shaping that copy costs no extra buffer and leaves the shared, const sound untouched for other streams.

Moving the start to the nearest zero crossing is the other obvious way. It would change the position the caller asked for, and with several channels there may be no frame near the start where all of them are close to zero. A ramp works for any content and keeps `first` where it is. I also leave out a special case for a start that falls in silence. The ramp does no harm there unless an attack follows within 5 ms, and testing for silence would need a threshold that I cannot justify from this code.

A non-zero `firstSample` is enough to recognise a start partway in, so the stream entry needs no new field, and the header stays as it is. A negative `fromSeconds` gives 0 and so gets no ramp. A positive one smaller than a single frame is truncated to frame 0, and it gets none either, which is right because the sound then plays from its true beginning. I note this second use of the index beside its computation in `play`, so that nobody later changes its meaning without seeing the effect.

The ramp has to count frames and not samples. If the gain rose from one sample to the next, the left and right samples of one frame would get slightly different gains. Dividing the sample index by `sound.channels` gives both the same factor. The length comes from the sound's own `sampleRate`, so it stays at about 5 ms whatever the rate, rounded to whole frames. If a very low rate rounds it to 0 frames, the ramp loop does not run and nothing is divided by zero.

The end of the sound needs care too. A start past the end leaves an empty copy, so the ramp is limited to the samples that exist, and the existing check for an empty vector still skips the write. When less than 5 ms remains, I keep the slope and let the sound end on it, below full volume. Squeezing the ramp into the remainder would bring back a steeper rise for a fragment that is hardly audible anyway.

I put the preparation of the samples into a function of its own in the anonymous namespace, with the ramp length in a second small one. `writeAll` then keeps to its own job, which is to write and to ask for the drain. The number of samples written does not change, so the playing time is the same, and the drain request is not affected. The comments that describe `writeAll` should mention the ramp as well.

The tests I know of check `playing()`, which this does not touch. A new one could record a sink's monitor while a constant-level sound plays from partway in, and check that the level rises over roughly 5 ms and then holds at sample times volume. A second case from 0 should show the full level at once. Both probably need some tolerance, since the server may resample, and the monitor may not line up exactly with the first frame.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded sounds, each on its own server stream, and tracks whether the server has a sink to
  * play on. play connects a stream and records it in streams_; once the server reports it ready,
- * onStreamState passes it to writeAll, which writes the samples and asks for a drain, and
+ * onStreamState passes it to writeAll, which writes the samples (with a short fade-in when the
+ * sound starts partway in) and asks for a drain, and
  * onDrained closes it. Separately, onReady and onEvent ask for the server's default sink, and the
  * answer passes through onServerInfo and onDefaultSink into hasSink_. The stream table is shared
  * by the callers and the server's callbacks under the connection's lock, and all closing goes
@@ -19,6 +20,35 @@
 
 // A short target latency: a cue is heard when it is asked for, not a buffer later.
 constexpr pa_usec_t kLatencyMicros = 50000;
+
+// A start partway in lands in the middle of the waveform, and the jump from silence to it is heard
+// as a click. A ramp of this length hides the jump and is too short to be noticed as a fade.
+constexpr double kFadeInSeconds = 0.005;
+
+// The frames over which a playback rises to its volume. None from the sound's own beginning, so a
+// cue played from there keeps its attack.
+std::size_t fadeInFrames(const SoundOutput::Sound& sound, std::size_t firstSample) {
+  if (firstSample == 0) return 0;
+  return static_cast<std::size_t>(std::lround(kFadeInSeconds * sound.sampleRate));
+}
+
+// The samples from `firstSample` to the end as the server gets them: at `volume`, after the fade-in
+// if there is one.
+std::vector<float> samplesToWrite(const SoundOutput::Sound& sound, std::size_t firstSample, float volume) {
+  // The sound is const and may be playing on other streams too, so the volume is applied to a
+  // copy.
+  std::vector<float> samples(sound.samples.begin() + static_cast<std::ptrdiff_t>(firstSample), sound.samples.end());
+  for (float& sample : samples) sample *= volume;
+  const std::size_t fadeFrames = fadeInFrames(sound, firstSample);
+  // When less than the fade is left, the sound ends on the ramp: a steeper one could click again.
+  const std::size_t fadeSamples = std::min(fadeFrames * sound.channels, samples.size());
+  for (std::size_t i = 0; i < fadeSamples; ++i) {
+    // By frame, so that the channels of one frame get the same gain.
+    const std::size_t frame = i / sound.channels;
+    samples[i] *= static_cast<float>(frame) / static_cast<float>(fadeFrames);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -153,7 +183,8 @@
   const double startFrame = std::max(0.0, fromSeconds) * sound->sampleRate;
   // Counting in whole frames keeps the channels in place. A stereo sound at 48000 Hz started at
   // 0.5 s begins at frame 24000, sample 48000. A start past the end gives the sample count, so
-  // nothing is left to write, and a negative one gives 0.
+  // nothing is left to write, and a negative one gives 0. Any index but 0 also makes writeAll fade
+  // the sound in, so 0 has to mean the sound's own beginning.
   const std::size_t first = std::min(frames, static_cast<std::size_t>(startFrame)) * sound->channels;
   // Numbers count up and are not handed out again, so stopping a sound that has already ended does
   // not hit a newer one.
@@ -194,13 +225,10 @@
 
 // The whole sound at once (the server keeps what is beyond its target), then
 // a drain: it also starts a sound shorter than the prebuffer. The volume is
-// in the samples: PipeWire's pulse server ignores a new stream's volume.
+// in the samples: PipeWire's pulse server ignores a new stream's volume. The
+// fade-in of a sound started partway in is there too.
 void PulseSoundOutput::writeAll(Stream& entry) {
-  // The sound is const and may be playing on other streams too, so the volume is applied to a
-  // copy.
-  std::vector<float> samples(entry.sound->samples.begin() + static_cast<std::ptrdiff_t>(entry.firstSample),
-                             entry.sound->samples.end());
-  for (float& sample : samples) sample *= entry.volume;
+  const std::vector<float> samples = samplesToWrite(*entry.sound, entry.firstSample, entry.volume);
   // With no free callback libpulse copies the data, so the local vector may go when this function
   // returns.
   if (!samples.empty() && pa_stream_write(entry.stream, samples.data(), samples.size() * sizeof(float), nullptr, 0,
